The checks compare the digits' known checksums when the data goes in as a whole. When the digits are split over several calls to UpdateChecksumToCompute, only CRC-16 is checked against its known value. The script class also promises block by block use for Sum, Xor, Or and CRC-8, and a register that restarts or loses a carry between blocks would give scripts a wrong checksum. Please cover split data for all five types, including 16-bit carry and wrap, blocks that hold no data, and CRC-16 with its own mask or initial value. Splitting must not change the result.

The fixture's `sum` helper calls `ComputeChecksum` and cuts the data off the front of the result. That suits a computation over a whole, but it says nothing about a caller who feeds data in pieces. The class description of `Checksum` promises both uses, in one go or block by block, so the second one deserves the same known values as the first.

What exists for split digits is narrow. The case with two objects and different masks feeds '12345' and then '6789' to two CRC-16 objects and expects "bb3d2189". The check for calls without data uses CRC-16 as well, and there the digits go in as one piece before the empty values. `Checksum` keeps separate members for the plain 8-bit and 16-bit registers and for each CRC, so CRC-16 results say little about the others. If CRC-8 restarted at its initial value on each call, these checks would probably not notice.

I add a script helper, `blocks(set, parts)`, next to `sum`. It creates a `Checksum`, applies the setter, hands each part to `UpdateChecksumToCompute` and returns `GetComputedChecksum` as hex. Extending `sum` to accept an array is the obvious alternative, but `sum` depends on `data.length` to find the checksum behind the data, and `ComputeChecksum` resets the registers around itself. A separate helper keeps the two paths distinct, works with the same setters from `init`, and spares each case from repeating the update calls.

The expected values come from arithmetic on the digits. The bytes of '12345' add up to 0xFF and those of '6789' to 0xDE, which makes 0x1DD together. With the present lines, `sum(init('Sum'), digits)` gives "dd" from a single call. With the new helper, `blocks(init('Sum'), ['12345', '6789'])` must give "dd" too, whereas a register that restarted at the second block would give "de". With two bytes the result is "01dd", and there the carry into the high byte happens during the second block, which is exactly where a lost carry would show.

The wrap at 16 bits gets similar treatment. A buffer of 150 bytes of 255 adds up to 0x956A, which still fits. Feeding the same buffer twice makes 0x12AD4, so the register wraps in the second block and leaves "2ad4". That matches the existing expectation for 300 such bytes in one go.

Or needs some care with the order of the blocks. The bytes of '6789' alone already give 0x3F, the same as all nine digits, so a restarted register would pass if that block came last. The bytes of '12345' give only 0x37. I therefore feed '6789' first and '12345' second, so that "3f" appears only if the first block is still remembered. Xor has no such trap here, because the bytes of '6789' cancel to zero while the whole gives 0x31.

Blocks without data belong to the same promise. An empty text, an empty buffer, a number or null between two real blocks must leave the running value alone. I put these values between '12345' and '6789' for Sum, Xor and CRC-8, and reverse the list for Or for the reason above. The existing CRC-16 check stays as it is. For the CRC settings, an initial value of 0xFFFF must count once at the start and not again at each block, so the split digits still give "4b37". The mask 0x8408 must give "2189" when the digits arrive one at a time.

The tests should also pin down that the output flags act on the final reading. Two's complement over the two blocks gives "23", and CRC-16 as text gives "BB3D", the same as for the whole. One case mixes a text with a buffer holding the bytes 53 to 57, which are the digits 5 to 9, since both kinds of data feed the same register. The comment at the top that explains the helpers has to mention the new one, because readers rely on it to understand the scripts in the cases.

@@ -1,7 +1,9 @@
 /*
  * These checks test the script Checksum's arithmetic, its output forms and its register state. The
  * fixture's sum(set, data) creates a Checksum, applies `set` to it and returns only the checksum
- * part of ComputeChecksum's result as hex. init(...) builds a setter that passes its arguments on
+ * part of ComputeChecksum's result as hex. blocks(set, parts) applies `set` in the same way, but
+ * gives the parts to UpdateChecksumToCompute one by one and returns GetComputedChecksum's result as
+ * hex. init(...) builds a setter that passes its arguments on
  * to Init. From the cases, Init takes a type name, a count of bytes, a two's complement flag and a
  * text flag. Each Check case pairs a name and a script with the text that script should give; a
  * thrown error shows as "threw" and its message.
@@ -16,8 +18,12 @@
 class ChecksumClass : public ScriptFixture {
 protected:
     // sum reads from data.length onward because ComputeChecksum appends the checksum to a copy of
-    // the data. init uses apply, so any number of arguments reach Init unchanged.
+    // the data. init uses apply, so any number of arguments reach Init unchanged. blocks takes the
+    // whole result, because GetComputedChecksum gives the checksum without the data.
     ChecksumClass() {
+        Run("function blocks(set, parts) { var c = new Checksum(); set(c);"
+            "  for (var i = 0; i < parts.length; ++i) c.UpdateChecksumToCompute(parts[i]);"
+            "  return c.GetComputedChecksum().toString('hex') }");
         Run("function sum(set, data) { var c = new Checksum(); set(c);"
             "  return c.ComputeChecksum(data).toString('hex', data.length) }"
             "function init() { var a = arguments; return function (c) { c.Init.apply(c, a) } }"
@@ -53,6 +59,23 @@
            {"a sum of 8 bits wraps", "sum(init('Sum'), new Buffer([255, 255, 5]))", "03"}});
 }
 
+// '12345' adds up to 0xFF and '6789' to 0xDE, so the sum of 16 bits carries in the second block. 150
+// bytes of 255 add up to 0x956A, so their sum wraps in the second block too. '6789' alone gives the
+// whole 3f with Or, so it comes first there: '12345' alone gives 37.
+TEST_F(ChecksumClass, GivesTheSameChecksumsBlockByBlock) {
+    Check({{"sum", "blocks(init('Sum'), ['12345', '6789'])", "dd"},
+           {"xor", "blocks(init('Xor'), ['12345', '6789'])", "31"},
+           {"or", "blocks(init('Or'), ['6789', '12345'])", "3f"},
+           {"CRC-16", "blocks(init('Crc16'), digits.split(''))", "bb3d"},
+           {"CRC-8", "blocks(init('Crc8'), digits.split(''))", "0b"},
+           {"a text and a buffer", "blocks(init('Crc8'), ['1234', new Buffer([53, 54, 55, 56, 57])])", "0b"},
+           {"a sum of 16 bits carries", "blocks(init('Sum', 2), ['12345', '6789'])", "01dd"},
+           {"a sum of 16 bits wraps", "var b = new Buffer(150); b.fill(255); blocks(init('Sum', 2), [b, b])", "2ad4"},
+           {"two's complement", "blocks(init('Sum', 1, true), ['12345', '6789'])", "23"},
+           {"text", "new Buffer(blocks(init('Crc16', 2, false, true), ['12345', '6789']), 'hex').toString()",
+            "BB3D"}});
+}
+
 // Without Init, and with Init given no arguments, the checksum is an 8-bit Sum.
 TEST_F(ChecksumClass, StartsAsASumOfOneByte) {
     EXPECT_EQ(Run("sum(function () {}, digits)"), "dd");
@@ -146,6 +169,13 @@
             "c.UpdateChecksumToCompute(''); c.UpdateChecksumToCompute(new Buffer()); c.UpdateChecksumToCompute(5);"
             "c.GetComputedChecksum().toString('hex')"),
         "bb3d");
+    // The other types go on after such values as well. Or takes the blocks in reverse, because
+    // '6789' alone would give 3f already.
+    Run("var gaps = ['12345', '', new Buffer(), 5, null, '6789']");
+    Check({{"sum", "blocks(init('Sum'), gaps)", "dd"},
+           {"xor", "blocks(init('Xor'), gaps)", "31"},
+           {"or", "blocks(init('Or'), gaps.slice().reverse())", "3f"},
+           {"CRC-8", "blocks(init('Crc8'), gaps)", "0b"}});
 }
 
 TEST_F(ChecksumClass, NegatesTheRegisterItselfAsIsMeant) {
@@ -218,7 +248,11 @@
           "a.UpdateChecksumToCompute('12345'); b.UpdateChecksumToCompute('12345');"
           "a.UpdateChecksumToCompute('6789'); b.UpdateChecksumToCompute('6789');"
           "a.GetComputedChecksum().toString('hex') + b.GetComputedChecksum().toString('hex')",
-          "bb3d2189"}});
+          "bb3d2189"},
+         {"an initial value counts once for all blocks",
+          "blocks(function (c) { c.Init('Crc16'); c.SetCRC16InitialValue(0xFFFF) }, ['12345', '6789'])", "4b37"},
+         {"a mask holds for every block",
+          "blocks(function (c) { c.Init('Crc16'); c.SetCRC16Mask(0x8408) }, digits.split(''))", "2189"}});
 }
 
 TEST_F(ChecksumClass, GivesBuffers) {
